The history panel code states the same rules several times. The two charts are set up by near-identical statements, the three series are emptied by the same statements in two methods, and the relative change formula is written once in double and again in float, with the float form overwriting a double result already computed. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Points, labels, colours, chart settings and the behaviour of the existing functions must stay as they are for the pages that use them.

The awkward part of AddRelativeChange is how it handles Single. The base is taken through a conditional expression that rounds to float and widens back to double. The loop then always computes p in double and, when Single is set, throws that result away and computes it again with every operand cast to float. The formula, value minus base, divided by base, times 100, therefore stands twice in three lines, and a reader has to compare the casts to see that both forms mean the same thing.

The only real difference between the two modes is the arithmetic type, so I make that type a template parameter. A helper, AddChangePoints, takes Real, converts the last value to Real for the base, returns when that base is 0, and computes each point in Real. AddRelativeChange keeps its signature and its check for an empty vector, and only chooses between float and double. An ordinary function with a flag would need the casts again, and two separate functions would keep the duplicated formula.

The rounding must not move, because the single-precision points exist precisely for their rounding. In the present float branch, every operand is a float, including the constant 100.0f, and the result is widened to double at the end. With Real as float, the value and the base are floats, the integer 100 is converted to float in the multiplication, and the result is stored in a float before it is widened. The operations and their order are the same. With Real as double, the casts have no effect and the expression is the present double one.

Take the values 110 and 100 in that order. Today the base is 100, and the points are 10 and 0 in either mode. The new lines give the same base and the same two points. If the last value is 0, neither version adds a point. A subtler input is a last value of 1e-50 with Single set: it rounds to 0 in float, so the present code returns before the loop. The new code also compares the base after conversion to float, so it returns there too, while the double mode goes on in both versions.

The second repetition is the way a dated point enters a series. The relative change loop and the loop over Shares in ShowHistory both call Add with a value, YearMonth of the date, and the series' own Color. Those two calls are what YearMonth serves here, so I fold it into AddDatedPoint, which takes the series, the date and the value. The label still comes from TTimeUtil::IntToYearMonthText, and the colour is still read from the series being filled, so neither can change for any date.

ClearHistory and ShowHistory each empty BarProportion, HistoryLine1 and HistoryLine2 with the same three statements. Calling ClearHistory from ShowHistory would look shorter, but ClearHistory also hides pnlFloat, and a refill must not hide a panel that is already open. I therefore share just the emptying, through ClearSeries, which walks a list of series pointers. ClearHistory keeps its hide call ahead of it. The list needs the standard header initializer_list, which I include directly.

I also consider emptying through the charts, since TF10Chart offers ClearAll and indexed access to its series. The declaration of ClearAll does not say whether it also drops the series themselves, which would leave the stored pointers dangling, and indexing would reach any series that a page might have added to these charts. Naming the three series keeps exactly today's scope.

In MakeHistoryPanel, both charts are constructed with pnlFloat as parent, get InvertBottom set to true, receive a LeftFormat, and go into fp.Body with a stretch of 1. AddHistoryChart does those steps and returns the chart. The name, kind, title and number pattern are its parameters, because those are what differ: the bar chart keeps "#,##0.###%" and the line chart keeps "#,##0%". The legend settings stay in MakeHistoryPanel, since only chrTrend has them, and so do the calls to AddSeries. The equal-stretch comment moves to where the stretch is now given.

This does change one internal order. Today both charts are completely configured before either enters the layout, whereas the helper adds each chart to the body before its series and, for chrTrend, its legend settings are assigned. I consider that safe: the float panel starts hidden, the settings are plain members of the chart, and ShowHistory redraws after filling the series. The bar chart still enters the body before the line chart, so the left and right positions hold.

The new helpers belong in the unnamed namespace that holds YearMonth today. They take what they need as arguments, so the header needs no new declaration, and the class members and the default value of Single are untouched. The industry and asset pages keep calling ShowHistory and ClearHistory as before, and the asset page's calls to AddRelativeChange with Single set to true still compile and take the float path.

A test should pin down the points themselves. For the values 1.0, 1.2 and 1.5, the last point is exactly 0 and the first is about -33.33, and the existing page test already feeds those values in. It would be worth comparing a Single run with points computed in explicit float arithmetic, and checking that a zero last value yields no points in both modes. For the panel, filling it twice with different vectors should leave only the second set of points, and ClearHistory should leave the three series empty and the panel hidden.

@@ -9,14 +9,44 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+#include <initializer_list>
+
 #include "base/uTimeUtils.h"
 #include "kit/uFloatPanel.h"
 #include "kit/uPagePictures.h"
 #include "kit/uPeriodCharts.h"
 
 namespace {
-QString YearMonth(int32_t Date) {
-    return QString::fromStdString(TTimeUtil::IntToYearMonthText(Date));
+// Adds a point labelled with the year and month of Date, in the series' own colour.
+void AddDatedPoint(TChartSeries& Series, int32_t Date, double Value) {
+    Series.Add(Value, QString::fromStdString(TTimeUtil::IntToYearMonthText(Date)), Series.Color);
+}
+
+// The points of AddRelativeChange, with the base and the points computed in Real. Values must not
+// be empty.
+template <typename Real>
+void AddChangePoints(TChartSeries& Series, const std::vector<TDatedValue>& Values) {
+    const Real base = Real(Values.back().Value);
+    if (base == 0) return;
+    for (const TDatedValue& v : Values) {
+        const Real change = (Real(v.Value) - base) / base * 100;
+        AddDatedPoint(Series, v.Date, double(change));
+    }
+}
+
+void ClearSeries(std::initializer_list<TChartSeries*> List) {
+    for (TChartSeries* s : List) s->Clear();
+}
+
+// Makes one chart of the panel and puts it into Body, its first point at the right end.
+TF10Chart* AddHistoryChart(QWidget* Parent, QBoxLayout* Body, const QString& Name, TChartKind Kind, const QString& Title,
+                           const QString& LeftFormat) {
+    TF10Chart* chart = new TF10Chart(Parent, Name, Kind, Title);
+    chart->InvertBottom = true;
+    chart->LeftFormat = LeftFormat;
+    // Equal stretch gives each chart half of the body's width.
+    Body->addWidget(chart, 1);
+    return chart;
 }
 }  // namespace
 
@@ -25,14 +55,11 @@
 // the series then gets no points at all.
 void AddRelativeChange(TChartSeries& Series, const std::vector<TDatedValue>& Values, bool Single) {
     if (Values.empty()) return;
-    const double base = Single ? double(float(Values.back().Value)) : Values.back().Value;
-    if (base == 0) return;
-    for (const TDatedValue& v : Values) {
-        double p = (v.Value - base) / base * 100;
-        // Single recomputes the point in float so it carries single-precision rounding.
-        if (Single) p = double(float((float(v.Value) - float(base)) / float(base) * 100.0f));
-        Series.Add(p, YearMonth(v.Date), Series.Color);
-    }
+    // Single computes in float so the points carry single-precision rounding.
+    if (Single)
+        AddChangePoints<float>(Series, Values);
+    else
+        AddChangePoints<double>(Series, Values);
 }
 
 void THistoryFloat::btnHideHistoryClick() {
@@ -52,20 +79,15 @@
 void THistoryPanel::MakeHistoryPanel(QWidget* Parent, const QString& BarTitle, const QString& TrendTitle, const QString& Line1Name,
                                      const QString& Line1Title, const QString& Line2Name, const QString& Line2Title) {
     TFloatPanel fp = MakeHistoryFloat(Parent, 620, 260);
-    chrProportion = new TF10Chart(pnlFloat, QStringLiteral("chrProportion"), TChartKind::Bar, BarTitle);
-    chrProportion->InvertBottom = true;
-    chrProportion->LeftFormat = QStringLiteral("#,##0.###%");
+    chrProportion = AddHistoryChart(pnlFloat, fp.Body, QStringLiteral("chrProportion"), TChartKind::Bar, BarTitle,
+                                    QStringLiteral("#,##0.###%"));
     BarProportion = &chrProportion->AddSeries(QStringLiteral("BarProportion"), QString(), QColor(80, 150, 226));
-    chrTrend = new TF10Chart(pnlFloat, QStringLiteral("chrTrend"), TChartKind::Line, TrendTitle);
-    chrTrend->InvertBottom = true;
+    chrTrend = AddHistoryChart(pnlFloat, fp.Body, QStringLiteral("chrTrend"), TChartKind::Line, TrendTitle,
+                               QStringLiteral("#,##0%"));
     chrTrend->ShowLegend = true;
     chrTrend->LegendAlign = Qt::AlignTop;
-    chrTrend->LeftFormat = QStringLiteral("#,##0%");
     HistoryLine1 = &chrTrend->AddSeries(Line1Name, Line1Title, Qt::red);
     HistoryLine2 = &chrTrend->AddSeries(Line2Name, Line2Title, Qt::blue);
-    // Equal stretch gives each chart half of the body's width.
-    fp.Body->addWidget(chrProportion, 1);
-    fp.Body->addWidget(chrTrend, 1);
     pnlFloatNoData = new QLabel(chrTrend);
     pnlFloatNoData->setObjectName(QStringLiteral("pnlFloatNoData"));
     // Its picture is drawn when a trend first has no points (ShowHistory).
@@ -75,17 +97,13 @@
 
 void THistoryPanel::ClearHistory() {
     pnlFloat->hide();
-    BarProportion->Clear();
-    HistoryLine1->Clear();
-    HistoryLine2->Clear();
+    ClearSeries({BarProportion, HistoryLine1, HistoryLine2});
 }
 
 void THistoryPanel::ShowHistory(const std::vector<TDatedValue>& Shares, const std::vector<TDatedValue>& Line1,
                                 const std::vector<TDatedValue>& Line2) {
-    BarProportion->Clear();
-    HistoryLine1->Clear();
-    HistoryLine2->Clear();
-    for (const TDatedValue& s : Shares) BarProportion->Add(s.Value, YearMonth(s.Date), BarProportion->Color);
+    ClearSeries({BarProportion, HistoryLine1, HistoryLine2});
+    for (const TDatedValue& s : Shares) AddDatedPoint(*BarProportion, s.Date, s.Value);
     AddRelativeChange(*HistoryLine1, Line1);
     AddRelativeChange(*HistoryLine2, Line2);
     // The picture is drawn once, the first time Line1 is empty, and kept; later calls only show or
